The settings tests leave parts of the contract in data/postavke.h unchecked. A store must refuse a write that may not create the key, yet only closing the window exercises that rule. The tests also never check that a read reports an existing key. Please cover the following:
- refused and accepted writes on both stores
- later saves and closes replacing earlier values
- integer limits and a non-ASCII folder across two instances
- recovery from mistyped values and an emptied file
- more folder paths, including mixed separators

Keep every present check; the program itself must not change.

The settings tests have two layers to check. One is the set of free functions: ProcitajPostavke, ZapisiPriZatvaranju, ZapisiPosljednjiFolder and FolderSaSeparatorom. The other is the Postavke interface beneath them, which PostavkeUMemoriji and QtPostavke implement. The present cases approach almost everything through the free functions, so they pin the interface only indirectly.

The clearest gap is the `kreiraj` argument. The interface says that a write with `kreiraj` false does nothing while the key does not exist, and that the return value tells whether the value was written. The only thing that exercises this today is ZapisiPriZatvaranju returning false on a fresh store or an emptied file. That function could obtain the result by asking KljucPostoji first, and then a store that ignored `kreiraj` would still pass. The direct writes in the mistyped-value test all pass true, so they do not help.

The second gap is in the assertions themselves. After a project is saved, the present test checks LastDir, MainLeft and the two flags, but it omits MainTop and the kljucPostoji field of the result. A read that reported no key although values were stored would pass. ProvjeriPodrazumijevane has a similar hole, because it checks the five values but not kljucPostoji. Only the fresh-store test adds that check beside the call.

I therefore want one helper that compares a whole SnimljenePostavke with an expected one, field by field. SnimljenePostavke is a plain aggregate, so a test can write the expected state as a braced list in declaration order: key, left, top, Ec, Standard, folder. ProvjeriPodrazumijevane then becomes a call to that helper with false, 29, 1, true, true and an empty folder. I keep 29 and 1 as literals and do not use a default-constructed SnimljenePostavke, because the defaults would otherwise be compared with themselves.

An equality operator on the struct would be shorter, but it belongs in the header, and a failure would only say that two records differ. Separate QCOMPARE calls name the field and print both values. The cost is that a failing QCOMPARE inside a helper returns from the helper and not from the test, so the test runs on. ProvjeriPodrazumijevane already behaves that way. The failure is still recorded, so I accept it.

The contract test works on the store directly and runs for both implementations. On a fresh store it attempts ZapisiCijeli for MainLeft with 5 and ZapisiTekst for LastDir with "/a/", both with `kreiraj` false. Both must return false, the key must stay absent, and both reads must give an empty optional. Then a write of 6 to MainTop with `kreiraj` true creates the key. At that point MainLeft and LastDir must still be missing, which catches a store that queues a refused value. Finally the same two writes with `kreiraj` false must succeed and read back as 5 and "/a/".

The close without a key gets the same treatment at the level of the free functions. Today the test passes 100, 200, false, false to ZapisiPriZatvaranju, sees false, and checks the defaults while there is still no key. Under the new lines it goes on to save "/a/b.nmk" and expects key present, 29, 1, true, true and "/a/". If 100 or 200 had leaked into the store without being reported, it would show there. The fresh-store test also asks KljucPostoji again after the read, because the interface promises that reading never creates the key.

Replacing values deserves its own case. The present sequence saves one project and closes once, so each value is written at most once. I add a second save and a second close: 10, 20, false, true first, then a new folder, then 30, 40, true, false. The two flags differ from each other in both closes, so a swap of Ec and Standard fails. The existing close with both flags false cannot detect that. Checking the whole record after the second save also shows that changing LastDir leaves the position and the flags alone.

For mistyped values, I add the text "gore" in MainTop next to the "lijevo" in MainLeft, so that both coordinates are covered. The result must be 29, 1, true, false with an empty folder and the key present. A close with 15, 25, false, true must then replace the texts with integers. This matters in practice: a damaged value should cost the user one start at the default position, not every start. I avoid numeric text such as "12", because an ini file stores integers as text as well and the two stores may legitimately treat it differently.

The ini-backed store also has to carry values that are awkward to represent. I write the smallest and largest int as the position and a folder containing U+0111, then read them through a second QtPostavke over the same path. The interface calls these values 32-bit integers and the project path UTF-8, so both must come back unchanged. I build the folder from a QChar and convert it with toStdString, which yields UTF-8 whatever encoding the compiler assumes for the source. The limits need the <limits> header.

The check on raw file contents is also weak for the coordinates. It reads Standard and Ec as 0 and 1, but for MainLeft and MainTop it only asks whether the names exist. Exchanged names would pass that line. I keep the check and add the raw values 640 and 480, as well as the raw LastDir. These names are a stored format that existing users' settings rely on, so pinning which value sits under which name is worthwhile.

The emptied file is now followed one step further. The present test ends once a refused close has left the file without keys. I add that a read at that point gives the defaults, and that saving "/c/d.nmk" brings the key back with "/c/" and default values elsewhere. The refused 1 and 2 must not appear. This is the path a user takes after clearing the settings, so the store must not stay stuck in the keyless state.

FolderSaSeparatorom has rows for pure '/' paths, a pure '\' path and a bare name. None of them mixes separators, so an implementation that searched for one character and used the other only as a fallback would pass. "C:/a\b.nmk" must give "C:/a\" and "C:\a/b.nmk" must give "C:\a/", which together exclude either preference. I also add a folder with a dot in its name and a path that already ends in its separator; "/a/b/" must come back as it is.

I leave alone the places where the interface gives no clear answer. One is what saving a project whose path has no folder does to LastDir; another is how an integer other than 0 or 1 reads as a flag. Pinning either would turn a guess into a requirement. The expectations I add follow from the header's comments and from checks that the tests already make. The comment at the top should also mention the refusal rule, since it now has a test of its own.

@@ -2,7 +2,8 @@
  * Checks the settings functions ProcitajPostavke, ZapisiPosljednjiFolder, ZapisiPriZatvaranju and
  * FolderSaSeparatorom against two Postavke implementations, one in memory and one over QSettings.
  * Most tests are data-driven, and each builds a fresh store from a factory. They pin the rule that
- * closing writes nothing until the key exists, and that saving a project's folder creates it.
+ * closing writes nothing until the key exists, that saving a project's folder creates it, and that
+ * a store refuses any write that may not create the key while there is none.
  * Reads fall back to defaults for missing or mistyped values. QSettings user paths point into a
  * temporary folder before any test runs.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace nmk;
@@ -25,14 +27,21 @@
 // The same store behaviour is required of the in-memory and the QSettings implementations.
 using Tvornica = std::function<std::unique_ptr<Postavke>()>;
 
-// The values a read must give when nothing usable is stored: MainLeft 29, MainTop 1, Ec and
-// Standard on, LastDir empty.
+// Compares every field of a read, so that a value changed by accident does not go unnoticed. The
+// expected state is written in the order key, MainLeft, MainTop, Ec, Standard, LastDir.
+void ProvjeriProcitano(const SnimljenePostavke& p, const SnimljenePostavke& ocekivano) {
+    QCOMPARE(p.kljucPostoji, ocekivano.kljucPostoji);
+    QCOMPARE(p.MainLeft, ocekivano.MainLeft);
+    QCOMPARE(p.MainTop, ocekivano.MainTop);
+    QCOMPARE(p.Ec, ocekivano.Ec);
+    QCOMPARE(p.Standard, ocekivano.Standard);
+    QCOMPARE(QString::fromStdString(p.LastDir), QString::fromStdString(ocekivano.LastDir));
+}
+
+// What a read must give when there is no key: MainLeft 29, MainTop 1, Ec and Standard on, LastDir
+// empty. The numbers are written out here so that a changed default is noticed.
 void ProvjeriPodrazumijevane(const SnimljenePostavke& p) {
-    QCOMPARE(p.MainLeft, 29);
-    QCOMPARE(p.MainTop, 1);
-    QVERIFY(p.Ec);
-    QVERIFY(p.Standard);
-    QVERIFY(p.LastDir.empty());
+    ProvjeriProcitano(p, {false, 29, 1, true, true, ""});
 }
 
 } // namespace
@@ -75,6 +84,8 @@
         const SnimljenePostavke p = ProcitajPostavke(*s);
         QVERIFY(!p.kljucPostoji);
         ProvjeriPodrazumijevane(p);
+        // The read itself must not create the key.
+        QVERIFY(!s->KljucPostoji());
     }
 
     void closingWithoutTheKeyWritesNothing_data() { DodajImplementacije(); }
@@ -86,6 +97,9 @@
         QVERIFY(!ZapisiPriZatvaranju(*s, 100, 200, false, false));
         QVERIFY(!s->KljucPostoji());
         ProvjeriPodrazumijevane(ProcitajPostavke(*s));
+        // Nor do the refused values turn up once a saved project creates the key.
+        ZapisiPosljednjiFolder(*s, "/a/b.nmk");
+        ProvjeriProcitano(ProcitajPostavke(*s), {true, 29, 1, true, true, "/a/"});
     }
 
     void savingAProjectCreatesTheKeyAndThenClosingIsRemembered_data() { DodajImplementacije(); }
@@ -98,33 +112,83 @@
         ZapisiPosljednjiFolder(*s, "/home/a/projekti/most.nmk");
         QVERIFY(s->KljucPostoji());
         // Only LastDir so far: the other values keep their defaults.
-        SnimljenePostavke p = ProcitajPostavke(*s);
-        QCOMPARE(QString::fromStdString(p.LastDir), QString("/home/a/projekti/"));
-        QCOMPARE(p.MainLeft, 29);
-        QVERIFY(p.Ec && p.Standard);
+        ProvjeriProcitano(ProcitajPostavke(*s), {true, 29, 1, true, true, "/home/a/projekti/"});
 
         QVERIFY(ZapisiPriZatvaranju(*s, -50, 300, false, false));
-        p = ProcitajPostavke(*s);
-        QCOMPARE(p.MainLeft, -50);
-        QCOMPARE(p.MainTop, 300);
-        QVERIFY(!p.Ec);
-        QVERIFY(!p.Standard);
-        QCOMPARE(QString::fromStdString(p.LastDir), QString("/home/a/projekti/"));
+        ProvjeriProcitano(ProcitajPostavke(*s),
+                          {true, -50, 300, false, false, "/home/a/projekti/"});
     }
 
     void valuesOfTheWrongTypeTakeTheirDefaults_data() { DodajImplementacije(); }
-    // The text "lijevo" in the integer MainLeft and an empty text in the flag Ec both give their
-    // defaults; the integer 0 in Standard reads as false.
+    // Texts in the integers MainLeft and MainTop and an empty text in the flag Ec give their
+    // defaults; the integer 0 in Standard reads as false. The next close replaces the texts.
     void valuesOfTheWrongTypeTakeTheirDefaults() {
         QFETCH(Tvornica, tvornica);
         auto s = tvornica();
         QVERIFY(s->ZapisiTekst(kMainLeft, "lijevo", true));
+        QVERIFY(s->ZapisiTekst(kMainTop, "gore", true));
         QVERIFY(s->ZapisiTekst(kEc, "", true));
         QVERIFY(s->ZapisiCijeli(kStandard, 0, true));
-        const SnimljenePostavke p = ProcitajPostavke(*s);
-        QCOMPARE(p.MainLeft, 29);
-        QVERIFY(p.Ec);
-        QVERIFY(!p.Standard);
+        ProvjeriProcitano(ProcitajPostavke(*s), {true, 29, 1, true, false, ""});
+
+        QVERIFY(ZapisiPriZatvaranju(*s, 15, 25, false, true));
+        ProvjeriProcitano(ProcitajPostavke(*s), {true, 15, 25, false, true, ""});
+    }
+
+    void writesNeedPermissionOnlyUntilTheKeyExists_data() { DodajImplementacije(); }
+    // The store itself, without the free functions: with `kreiraj` false both kinds of write are
+    // refused while there is no key, and accepted once another write has created it.
+    void writesNeedPermissionOnlyUntilTheKeyExists() {
+        QFETCH(Tvornica, tvornica);
+        auto s = tvornica();
+        QVERIFY(!s->ZapisiCijeli(kMainLeft, 5, false));
+        QVERIFY(!s->ZapisiTekst(kLastDir, "/a/", false));
+        QVERIFY(!s->KljucPostoji());
+        QVERIFY(!s->CitajCijeli(kMainLeft).has_value());
+        QVERIFY(!s->CitajTekst(kLastDir).has_value());
+
+        QVERIFY(s->ZapisiCijeli(kMainTop, 6, true));
+        QVERIFY(s->KljucPostoji());
+        // The refused values were not kept for later.
+        QVERIFY(!s->CitajCijeli(kMainLeft).has_value());
+        QVERIFY(!s->CitajTekst(kLastDir).has_value());
+
+        QVERIFY(s->ZapisiCijeli(kMainLeft, 5, false));
+        QVERIFY(s->ZapisiTekst(kLastDir, "/a/", false));
+        QCOMPARE(s->CitajCijeli(kMainLeft).value_or(0), 5);
+        QCOMPARE(s->CitajCijeli(kMainTop).value_or(0), 6);
+        QCOMPARE(QString::fromStdString(s->CitajTekst(kLastDir).value_or("")), QString("/a/"));
+    }
+
+    void laterSavesAndClosesReplaceTheEarlierValues_data() { DodajImplementacije(); }
+    // A save changes only LastDir and a close only the other four. The two flags always differ, so
+    // exchanging them would be noticed.
+    void laterSavesAndClosesReplaceTheEarlierValues() {
+        QFETCH(Tvornica, tvornica);
+        auto s = tvornica();
+        ZapisiPosljednjiFolder(*s, "/prvi/a.nmk");
+        QVERIFY(ZapisiPriZatvaranju(*s, 10, 20, false, true));
+        ZapisiPosljednjiFolder(*s, "/drugi/b.nmk");
+        ProvjeriProcitano(ProcitajPostavke(*s), {true, 10, 20, false, true, "/drugi/"});
+        QVERIFY(ZapisiPriZatvaranju(*s, 30, 40, true, false));
+        ProvjeriProcitano(ProcitajPostavke(*s), {true, 30, 40, true, false, "/drugi/"});
+    }
+
+    // The smallest and largest int, and a folder with a letter outside Latin-1 (U+0111), come back
+    // unchanged through a second instance over the same file.
+    void integerLimitsAndANonAsciiFolderSurviveANewInstance() {
+        const QString ini = NoviIni();
+        const int najmanji = std::numeric_limits<int>::min();
+        const int najveci = std::numeric_limits<int>::max();
+        const QString folder = QString("/home/a/gra") + QChar(0x0111) + "evina/";
+        {
+            QtPostavke s(ini);
+            ZapisiPosljednjiFolder(s, folder.toStdString() + "most.nmk");
+            QVERIFY(ZapisiPriZatvaranju(s, najmanji, najveci, false, true));
+        }
+        QtPostavke s(ini);
+        ProvjeriProcitano(ProcitajPostavke(s),
+                          {true, najmanji, najveci, false, true, folder.toStdString()});
     }
 
     // The inner block ends the first instance before a second one reads the same file.
@@ -147,6 +211,9 @@
         QCOMPARE(sirovo.value("Standard").toInt(), 0);
         QCOMPARE(sirovo.value("Ec").toInt(), 1);
         QVERIFY(sirovo.contains("MainLeft") && sirovo.contains("MainTop"));
+        QCOMPARE(sirovo.value("MainLeft").toInt(), 640);
+        QCOMPARE(sirovo.value("MainTop").toInt(), 480);
+        QCOMPARE(sirovo.value("LastDir").toString(), QString("C:\\Projekti\\"));
     }
 
     // QSettings::clear leaves the file on disk but with no keys. QtPostavke then reports no key,
@@ -166,6 +233,10 @@
         QVERIFY(!s.KljucPostoji());
         QVERIFY(!ZapisiPriZatvaranju(s, 1, 2, true, true));
         QVERIFY(QSettings(ini, QSettings::IniFormat).childKeys().isEmpty());
+        ProvjeriPodrazumijevane(ProcitajPostavke(s));
+        // The next saved project brings the key back, with nothing of the refused close.
+        ZapisiPosljednjiFolder(s, "/c/d.nmk");
+        ProvjeriProcitano(ProcitajPostavke(s), {true, 29, 1, true, true, "/c/"});
     }
 
     // Without a path, QtPostavke writes to the native user store under the organisation and
@@ -188,6 +259,14 @@
                               << "/home/a/";
         QTest::newRow("windows") << "C:\\a\\b.nmk"
                                  << "C:\\a\\";
+        QTest::newRow("mixed, backslash last") << "C:/a\\b.nmk"
+                                               << "C:/a\\";
+        QTest::newRow("mixed, slash last") << "C:\\a/b.nmk"
+                                           << "C:\\a/";
+        QTest::newRow("dot in the folder") << "/a.b/c"
+                                           << "/a.b/";
+        QTest::newRow("folder only") << "/a/b/"
+                                     << "/a/b/";
         QTest::newRow("root") << "/b.nmk"
                               << "/";
         QTest::newRow("no folder") << "b.nmk"
